The rebinding test that cancels with Escape claims the cancelling press does not also act as the menu's back key, but its check passes even if the press leaks through. Make it fail when a cancelling Escape reaches the game as a back key in the following frame, for a gamepad row and a keyboard row alike, and show that an ordinary Escape still counts as the back key.

The last check in the Escape test asks `GetKeyDown(Key::Back)` immediately after the press, with no frame begun in between. In `Input`, `PressKey` only arms a key for the next frame, and `GetKeyDown` is true only for a key armed for this frame; `BeginFrame` turns the first state into the second. So the check returns false whether the rebinder swallowed the Escape or let it through. The menu closing under a player who only wanted to cancel a rebind is exactly what this check should catch, and today it cannot.

Take a rebinder that cancels but fails to take the press. Escape then arms `Key::Back` for the next frame, the present check reads that pending state as not down, and the test passes. If `BeginFrame` runs before the question, the same leak becomes a press of this frame, `GetKeyDown` returns true and the expectation fails. With the press properly taken, nothing is pending, so the answer after `BeginFrame` is still false and the test passes for the right reason.

I put the two steps, begin the frame and then read the key, into one fixture helper, so that no check can ask without moving the frame on first. Running a whole engine frame through the test engine is the obvious alternative, but then the result also depends on whatever the other frame hooks do with input. Calling `BeginFrame` directly exercises just the transition that matters. It also expires any back press from an earlier question, so successive calls in one test do not contaminate each other. The note about `Input` and `Key` naming types before `::` moves along with the expression it explains.

An expectation of false is only convincing if the same question can come out true. I therefore finish the test with an Escape pressed while no row listens and expect the back key to be seen. That relies on `InputState` passing an untaken Escape on to the game's keys, which its interface strongly implies, since only a captured press is kept from them. If that route ever breaks, this last expectation fails instead of letting the negative checks go quiet again.

The cancel also deserves checking on a keyboard and mouse row. There Escape belongs to the device being listened to, so a rebinder that tested the device before the cancel key could bind it to `Fire`. The editor's contract says Escape cancels, so I expect listening to end and no back key to follow. I keep the file comparison and the "Left mouse button" label after both cancels, so they now cover this row too: a wrongly bound Escape would change the label and the saved text. The pad's own Back button is a separate way to cancel, and I leave it out because this test is about Escape.

@@ -60,6 +60,15 @@
         Input().Feed(code, true);
         Input().Feed(code, false);
     }
+    // Begins the next frame's keys and tells whether the menu's back key went down in it. A press
+    // only waits until then, so GetKeyDown asked right after one is false whatever was pressed.
+    bool BackKeyInNextFrame() {
+        // Before "::" only types and namespaces are looked up, so Input and Key are the engine's
+        // types here, not the functions of the same names above.
+        auto& keys = Input::Of(run_->engine);
+        keys.BeginFrame();
+        return keys.GetKeyDown(Key::Back);
+    }
     // Reads the file anew on each call; one that cannot be opened gives an empty string.
     std::string File() {
         std::ifstream in(dir_ / InputMap::kFileName);
@@ -102,12 +111,22 @@
     EXPECT_TRUE(rebinder_->listening());
     Press(Key("escape"));
     EXPECT_FALSE(rebinder_->listening());
-    // Comparing the whole text shows that neither the ignored J nor the cancel wrote a change.
+    EXPECT_FALSE(BackKeyInNextFrame()) << "the cancel is no back key";
+
+    // On a keyboard row Escape is a key of the device asked for, and still cancels.
+    rebinder_->Listen(InputAction::Fire, InputDevice::KeyboardMouse);
+    EXPECT_TRUE(rebinder_->listening());
+    Press(Key("escape"));
+    EXPECT_FALSE(rebinder_->listening());
+    EXPECT_FALSE(BackKeyInNextFrame()) << "nor is the cancel of a keyboard row";
+
+    // Comparing the whole text shows that neither the ignored J nor the cancels wrote a change.
     EXPECT_EQ(File(), before);
     EXPECT_EQ(rebinder_->Label(InputAction::Fire, InputDevice::KeyboardMouse), "Left mouse button");
-    // Before "::" only types and namespaces are looked up, so Input and Key are the engine's types
-    // here, not the functions of the same names above.
-    EXPECT_FALSE(Input::Of(run_->engine).GetKeyDown(Key::Back)) << "the cancel is no back key";
+
+    // With no row listening the same press does arrive, so the checks above can fail.
+    Press(Key("escape"));
+    EXPECT_TRUE(BackKeyInNextFrame()) << "an ordinary Escape is the back key";
 }
 
 TEST_F(RebindTest, ClashesAreNamedAndResetRestoresTheDefaults) {
